A bank send can only run to its end or be abandoned with Esc. Someone who wants to check the board partway, or find the dump it reacts badly to, has to stop and start the whole bank again. Let P pause the send between two dumps. While it is paused, the window should show the count and which patch comes next. Enter goes on, Space sends a single dump and pauses again, and Esc stops as it does today. The foot line should name the available keys during the send. A send without P must end with the same outcome texts as now.

The callback that SendBank gives to SendDumps rewrites the patch line and the progress line after each dump, presents the screen and returns !EscTyped(ctx.terminal). EscTyped reads every pending key and remembers only whether one of them was Esc. So the user has exactly one control over a running send, and that control ends it. Any other key is read and thrown away.

That is a real gap for this job. A bank goes out dump by dump, and a user may want to listen to the board, look at its display, or see which preset upsets it. Today the only way to hold the line still is Esc, after which the send is over, and the next attempt begins again at the first dump because SendBank always hands over the complete list.

The place for a pause already exists. SendDumps promises that each dump goes out whole, that the gap follows it, and that only then is the callback asked whether to go on. If the callback blocks there, no system-exclusive message is cut in half, and the board has already had its storage time for the last dump. I therefore need nothing new from SendDumps: a pause is simply a callback that takes longer to answer.

I consider splitting the list and calling SendDumps once per dump, with the pause logic around it. That would let me hold the send as well, but I would have to add up the results and rebuild the stopped flag myself. The callback receives the running count for the whole bank and its return value already carries the decision, so staying inside one SendDumps call keeps result.sent and result.stopped meaning what they mean now.

A boolean from the key reader is no longer enough, so it becomes a SendRequest with the values GoOn, Pause and Stop. TypedRequest keeps the property that matters in the old loop: it empties the queue, so keys typed during the send do not leak into the following screen. Esc still counts wherever it stands in the queue, and it wins over P in either order, because a user who typed both most likely wants out.

During the pause I use WaitKey rather than polling ReadKey. The terminal interface says that waiting belongs there so that no loop spins, and WaitKey also shows the screen before it blocks, so the pause lines appear without a separate Present. Enter answers GoOn, Space answers Pause, which here means one more dump and then another pause, and Esc answers Stop. All other keys are ignored.

Ignoring P during the pause is deliberate. It would be tempting to let P toggle, but a key held down a moment too long repeats, and the repeated P would end the pause it had just begun. With Enter as the separate key for going on, a held P does no harm. The reverse case also errs on the careful side: an Enter or Space typed while a dump is still going out is discarded with the rest of the queue, so the send stays paused until the user presses it again.

Stepping needs one piece of state that lives across callback calls, the local pausing flag. P sets it, Space leaves it set and Enter clears it. As long as it is set, each callback ends in WaitInPause, except after the last dump. There, sent equals dumps.size(), nothing is left to hold back, and indexing dumps[sent] would run past the end of the vector. The check for the last dump therefore comes before the pause, both to avoid a pointless wait and to keep that index valid.

Take a bank of three good dumps, with p typed while the second one goes out. Under the present lines the callback runs with sent equal to 2, EscTyped reads p, finds no Esc and returns false, and the third dump follows at once. Under the new lines TypedRequest returns Pause, pausing becomes true, and 2 is not 3, so the patch line starts with " Next Patch:" and names dumps[2], while the progress line reads " Paused: 2 of 3 sent."

If the user now presses Space, the window shows the third patch as the one being sent, the dump goes out, and the callback runs with sent equal to 3. The flag is still set, but the send has reached its end, so the callback returns true and the foot line reports "Bank sent: 3 of 3 dumps." If the user presses Esc instead, the callback returns false after two dumps and the notice is "Bank send stopped: 2 of 3 dumps sent.", which is the same wording that an Esc at that point produces today.

The patch line needs a second label, so PatchLine takes "Now Sending" or "Next" and keeps the rest of its format. After a pause I show dumps[sent] as the one being sent, since it is the one about to leave; going back to the previous patch for a moment would only flicker. After a stop in the pause I leave the "Next" line standing, because it names the first dump that did not go out, which is useful beside the stopped count. The paused line gives no time left, since the length of a pause is up to the user.

The keys have to be discoverable. The progress line already carries the count, the time left and the Esc hint, so I leave its text alone and name the keys on the foot line. FootActivity fits this: it is meant for long work under way, and it restores what it covered, so the activity for the pause can nest inside the one for the send. An activity is drawn over a notice, though, so the outer one must end before the outcome is reported. Holding it in a std::optional and resetting it right after SendDumps does that, and the destructor still clears it if something throws.

For callers little changes. The utilities menu calls SendBank with the picked file, and the signature stays as it is. A send in which P is not typed takes the same path through SendDumps and gives the same notices; the visible difference is the key help on the foot line while it runs. A test that queues a p would now wait for a key, and whether any existing test does so still has to be checked, although it seems unlikely.

New tests should pin down that p and P both hold the send at the expected count, that Enter finishes it, that Space sends exactly one dump before the next pause, and that Esc in the pause gives the stopped notice. They should also cover Esc and P queued together in both orders, and a P typed during the last dump, which must not wait. Because the queue is emptied before the pause begins, such a test has to supply the answering key only once WaitKey is reached, not together with the P.

@@ -2,13 +2,15 @@
  * Sends a bank file to the board and shows the send in a small window. SendBank reads the whole
  * file, lets SortBank split it into dumps to send and blocks held back, and draws the window. It
  * then hands the dumps to SendDumps with a callback that runs after each dump: the callback
- * rewrites the patch and progress lines and asks whether Esc was typed. The outcome goes to the
+ * rewrites the patch and progress lines and acts on the keys typed meanwhile. Esc stops the send;
+ * P pauses it until the user goes on, sends a single dump or stops. The outcome goes to the
  * foot line, and any held-back blocks are then listed in a message window. The screen, terminal
  * and clock are all taken from the one Context.
  */
 #include "app/bank_sender_window.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/context.h"
 #include "midi/bank_sender.h"
@@ -16,6 +18,7 @@
 #include "platform/file_system.h"
 #include "preset/dump_layout.h"
 #include "preset/preset_codec.h"
+#include "ui/foot_line.h"
 #include "ui/message_window.h"
 #include "ui/window.h"
 
@@ -27,6 +30,12 @@
 constexpr Point kProgressLine{13, 11};
 
 constexpr std::string_view kTitle = "Send Bank";
+
+// The keys are named on the foot line, since the progress line has no room for them all.
+constexpr std::string_view kSendingKeys = "Sending a bank: P pauses, Esc stops.";
+constexpr std::string_view kPausedKeys =
+    "Bank send paused: Enter goes on, Space sends one dump, Esc stops.";
+constexpr Key kOneDumpKey = key::Typed(' ');
 
 void PrintAt(Screen& screen, Point at, const std::string& text) {
   screen.MoveCursor(at.row, at.column);
@@ -43,8 +52,10 @@
 
 // The preset number comes from the two bytes at kDumpNumberAt, and the name from kDumpNameBytes
 // bytes at kDumpNameAt, both decoded by the preset codec.
-std::string PatchLine(std::string_view dump) {
-  return " Now Sending Patch:" + PresetNumberText(dump.substr(kDumpNumberAt, 2)) + ". " +
+// The label tells a dump that is going out from one that waits for the end of a pause.
+std::string PatchLine(std::string_view label, std::string_view dump) {
+  return " " + std::string(label) + " Patch:" + PresetNumberText(dump.substr(kDumpNumberAt, 2)) +
+         ". " +
          NameFromDump(dump.substr(kDumpNameAt, kDumpNameBytes));
 }
 
@@ -56,15 +67,44 @@
          std::to_string(secondsLeft) + " s left. Esc stops.";
 }
 
-// Reads the keys typed during the send; true when one of them is Esc.
-bool EscTyped(Terminal& terminal) {
-  bool esc = false;
+// Gives no time left: how long a pause lasts is up to the user.
+std::string PausedLine(std::size_t sent, std::size_t total) {
+  return " Paused: " + std::to_string(sent) + " of " + std::to_string(total) + " sent.";
+}
+
+// What the user asks of the send between two dumps.
+enum class SendRequest { GoOn, Pause, Stop };
+
+// Reads the keys typed during the send and gives what they ask for.
+SendRequest TypedRequest(Terminal& terminal) {
+  SendRequest request = SendRequest::GoOn;
   // Every pending key is read, not just up to the first Esc, so keys typed during the send do not
-  // reach the screen that follows; an Esc anywhere in the queue still counts.
+  // reach the screen that follows; an Esc anywhere in the queue still counts, and wins over a P.
   for (Key pressed = terminal.ReadKey(); pressed != key::kNone; pressed = terminal.ReadKey()) {
-    if (pressed == key::kEsc) esc = true;
-  }
-  return esc;
+    if (pressed == key::kEsc) {
+      request = SendRequest::Stop;
+    } else if ((pressed == key::Typed('p') || pressed == key::Typed('P')) &&
+               request != SendRequest::Stop) {
+      request = SendRequest::Pause;
+    }
+  }
+  return request;
+}
+
+// Holds the send until the user decides; dumps[sent] must exist, as it is shown as the next one.
+// The answer Pause means one more dump and then another pause. Other keys are ignored, P among
+// them, so that a P held down does not end the pause it began.
+SendRequest WaitInPause(Context& ctx, const std::vector<std::string_view>& dumps,
+                        std::size_t sent) {
+  const FootActivity pausedKeys(ctx.foot, kPausedKeys);
+  PrintAt(ctx.screen, kPatchLine, Padded(PatchLine("Next", dumps[sent])));
+  PrintAt(ctx.screen, kProgressLine, Padded(PausedLine(sent, dumps.size())));
+  for (;;) {
+    const Key pressed = ctx.terminal.WaitKey();  // shows the screen before it blocks
+    if (pressed == key::kEnter) return SendRequest::GoOn;
+    if (pressed == kOneDumpKey) return SendRequest::Pause;
+    if (pressed == key::kEsc) return SendRequest::Stop;
+  }
 }
 
 std::string HeldBackNotice(const std::vector<HeldBackBlock>& heldBack) {
@@ -120,6 +160,14 @@
   DrawWindow(screen, ctx.terminal, ctx.clock, kWindow, "",
              {FrameStyle::DoubleTopAndBottom, WindowFlags::Grow | WindowFlags::Shadow, colours});
   const std::chrono::milliseconds gap(ctx.settings.dumpGapMs);
+  // Shows dumps[index] as the one going out, with `sent` dumps done.
+  const auto showSending = [&](std::size_t index, std::size_t sent) {
+    PrintAt(screen, kPatchLine, Padded(PatchLine("Now Sending", dumps[index])));
+    PrintAt(screen, kProgressLine, Padded(ProgressLine(sent, dumps.size(), gap)));
+    ctx.terminal.Present();
+  };
+  bool pausing = false;  // P was typed, and no Enter has ended the pause since
+  std::optional<FootActivity> sendingKeys(std::in_place, ctx.foot, kSendingKeys);
   // Shows "0 of N" before the first dump goes out, so the window has a progress line during the
   // first send.
   PrintAt(screen, kProgressLine, Padded(ProgressLine(0, dumps.size(), gap)));
@@ -130,18 +178,28 @@
                 [&](std::size_t sent) {
                   // sent counts the dumps sent so far and is at least 1 here, so dumps[sent - 1]
                   // is the one that has just gone out.
-                  PrintAt(screen, kPatchLine, Padded(PatchLine(dumps[sent - 1])));
-                  PrintAt(screen, kProgressLine, Padded(ProgressLine(sent, dumps.size(), gap)));
-                  ctx.terminal.Present();
+                  showSending(sent - 1, sent);
+                  const SendRequest typed = TypedRequest(ctx.terminal);
                   // A false return is how Esc reaches SendDumps, which then stops before the next
                   // dump.
-                  return !EscTyped(ctx.terminal);
+                  if (typed == SendRequest::Stop) return false;
+                  if (typed == SendRequest::Pause) pausing = true;
+                  // After the last dump nothing is left to hold back, so there is no pause.
+                  if (!pausing || sent == dumps.size()) return true;
+                  const SendRequest answer = WaitInPause(ctx, dumps, sent);
+                  if (answer == SendRequest::Stop) return false;
+                  pausing = answer == SendRequest::Pause;
+                  showSending(sent, sent);
+                  return true;
                 },
                 {&ctx.clock, gap});
+  // An activity covers any notice, so it ends before the outcome is shown.
+  sendingKeys.reset();
   const std::string count =
       std::to_string(result.sent) + " of " + std::to_string(dumps.size()) + " dumps";
   // Only a stopped send rewrites the progress line; a complete one keeps the final "N of N" line
-  // from the callback.
+  // from the callback. A send stopped in a pause also keeps its patch line, which names the first
+  // dump that did not go out.
   if (result.stopped) PrintAt(screen, kProgressLine, Padded(" Stopped: " + count + " sent."));
   // The window goes with the next screen; the foot line keeps the outcome until a key.
   ctx.foot.ShowNotice(
